When ParseLeadingDouble or ParseLeadingFloat reads a number that its type cannot hold, the result is flagged outOfRange, but the value does not say which limit was passed. "1e999" and "1e-999" both come back flagged with a value of zero. A caller that wants to clamp a huge entry to a maximum, or accept a tiny one as zero, has nothing to go on. Make the out-of-range value follow strtod's convention: infinity when the number is too large and zero when it is too small, keeping the text's sign. The flag and the reported length must stay as they are.

ParseLeading turns the outcome of std::from_chars into a LeadingNumber. When ec is std::errc::result_out_of_range it sets outOfRange, and it then computes length from ptr, which points past the matched text even in this case. Nothing is done about value. By the standard, from_chars leaves its output argument unmodified on a range error, so value keeps the zero that LeadingNumber initialises it with.

The cause is that std::errc::result_out_of_range covers two opposite situations. For "1e999" as a double, the present result is value 0, outOfRange true and length 5. For "1e-999" it is value 0, outOfRange true and length 6. Zero is a reasonable reading of the second text and a very misleading one of the first. The sign is lost as well, because "-1e999" also yields plain zero.

The header describes value as meaningless when outOfRange is set, so callers are expected to test the flag first. That makes this a compatible extension, because a caller that rejects flagged numbers sees no difference. A caller that ignores the flag would now receive infinity for an overflow where it used to receive zero. Parameter validation, preset files and the settings store all use these parsers, so it still has to be checked that each of them tests outOfRange before it uses value.

The simplest idea would be to call strtod for the out-of-range case, since its convention is the one I want. But the opening comment says that these functions never consult the locale, and strtod does: under a locale with a decimal comma it would stop at the point. It also needs a terminated string, which a std::string_view does not guarantee. Adding an overflow flag to LeadingNumber would mean changing the header, while value can already carry the answer.

So I decide from the text that from_chars has matched. I don't need the exact limits of T, because from_chars has already established that the number is out of range. A number whose magnitude is 1 or more can only have overflowed, and a smaller one can only have underflowed. The new helper IsTooLarge answers just that question, and the answer does not depend on whether T is float or double.

Looking at the sign of the exponent alone would be wrong. A one followed by 400 zeros has no exponent and still overflows a double, and a long run of zeros after the point can outweigh a positive exponent. IsTooLarge therefore tracks the power of ten of the first non-zero digit: it goes up for each further digit before the point and down for each place after the point until that digit is reached. "123" gives 2 and "0.001" gives -3. The magnitude is at least 1 exactly when this power plus the written exponent is not negative.

The exponent can itself be absurdly long, as in "1e99999999999999999999". ParseLeadingInteger suits it well, because it accepts an optional sign and pins the result to the 64-bit limit on the side of that sign. Adding the power to a pinned exponent could overflow, so I compare exponent with -power instead. The power is bounded by the length of the text, which makes its negation safe. The comment on saturation in ParseLeadingInteger should mention this new dependency, so that nobody changes that behaviour without noticing it.

LimitValue then picks infinity or zero for T and negates it when the matched text starts with '-'. ParseLeading passes it the text from first to ptr, which leaves out a skipped '+', so only a minus can be at the front. With the new lines "1e999" gives infinity, "-1e999" gives negative infinity and "-1e-999" gives -0.0, all with outOfRange still true. For float, "1e39" has power 0 and exponent 39, so it also becomes infinity. I prefer infinity to the largest finite value because it matches strtod and cannot be mistaken for a number that was really written.

The assignment happens only when outOfRange is set, so a number that fits keeps the value from_chars gave it. The length is still counted from the start of text, and text that does not start with a number still yields std::nullopt. The opening comment and the public parsers should state the new convention, since the header promises less than the code will now deliver. The header's wording stays safe for callers, if cautious, and can be tightened separately.

A test should pin down both directions and both signs for double and float, using std::signbit for the negative zero. It should also cover the cases where the exponent's sign misleads or is missing: a 400-digit integer, and a fraction with 400 zeros after the point followed by "1e5". An exponent too long for 64 bits belongs there in both signs, and so does "+1e999", whose length must be 6. Each of these checks should also assert that outOfRange is true.

@@ -1,7 +1,8 @@
 /*
  * Numbers are formatted and parsed with std::to_chars and std::from_chars, which never consult the
  * locale. The parsers read only a leading number and report how many characters they took; the
- * Trim helpers strip the blanks around it.
+ * Trim helpers strip the blanks around it. A floating-point number out of range is flagged, and its
+ * value is the one strtod's convention gives: infinity when too large, zero when too small.
  */
 #include "host/param/NumberText.h"
 
@@ -22,6 +23,47 @@
     return std::string(buffer, result.ptr);
 }
 
+// Whether a number that from_chars found out of range is too large rather than too small.
+// from_chars reports both alike, so the text decides: a magnitude of 1 or more can only have
+// overflowed, a smaller one can only have underflowed. `number` is the text from_chars matched: an
+// optional '-', digits with an optional point, and an optional exponent.
+bool IsTooLarge(std::string_view number)
+{
+    // The power of ten of the first non-zero digit, before the exponent applies: 2 for "123", -3
+    // for "0.001".
+    std::int64_t power = 0;
+    bool significant = false;  // the first non-zero digit has been reached
+    bool fraction = false;     // the point has been passed
+    std::size_t i = 0;
+    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+        const char c = number[i];
+        if (c == '.') {
+            fraction = true;
+            continue;
+        }
+        if (significant && !fraction)
+            ++power;
+        else if (!significant && fraction)
+            --power;
+        if (c >= '1' && c <= '9')
+            significant = true;
+    }
+    std::int64_t exponent = 0;
+    if (i < number.size())
+        exponent = ParseLeadingInteger(number.substr(i + 1)).value_or(0);
+    // Compared rather than added: the sum could overflow when the exponent is saturated.
+    return exponent >= -power;
+}
+
+// The value for a number that T cannot hold: infinity when it is too large, zero when it is too
+// small, with the sign of the text.
+template <class T>
+T LimitValue(std::string_view number)
+{
+    const T magnitude = IsTooLarge(number) ? std::numeric_limits<T>::infinity() : T{};
+    return number.front() == '-' ? -magnitude : magnitude;
+}
+
 template <class T>
 std::optional<LeadingNumber<T>> ParseLeading(std::string_view text)
 {
@@ -40,6 +82,9 @@
     // Even when out of range, ptr still points past the matched text, so the length below covers
     // it.
     number.outOfRange = ec == std::errc::result_out_of_range;
+    // from_chars does not say which limit was passed, so the value is worked out from the text.
+    if (number.outOfRange)
+        number.value = LimitValue<T>(std::string_view(first, static_cast<std::size_t>(ptr - first)));
     // Counted from the start of text, so a skipped '+' is included: "+2.5" gives 4.
     number.length = static_cast<std::size_t>(ptr - text.data());
     return number;
@@ -58,6 +103,8 @@
     return std::string(buffer, result.ptr);
 }
 
+// With outOfRange set, the value still tells the direction: "1e999" gives infinity, "-1e999" minus
+// infinity, "1e-999" zero and "-1e-999" minus zero.
 std::optional<LeadingNumber<double>> ParseLeadingDouble(std::string_view text) { return ParseLeading<double>(text); }
 std::optional<LeadingNumber<float>> ParseLeadingFloat(std::string_view text) { return ParseLeading<float>(text); }
 
@@ -92,7 +139,7 @@
     if (i == digits)
         return std::nullopt;
     // Digits after saturation are still consumed, but the result is pinned to the limit on the
-    // side of the sign.
+    // side of the sign. IsTooLarge relies on this for exponents of any length.
     if (saturated)
         return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
     return value;
